The history benchmarks can print figures that do not describe the work they name. If the database refuses a write, the recording benchmark still reports a time, and the window benchmark times a window without its sessions. The "facts" counter gives the number of characters on the page, although jamo facts are recorded too. The window figure also includes destroying the window, although it is meant to end at the first paint. A refused write or a window showing no session should end that benchmark with an error, "facts" should match what one page stores, and only opening should be timed.

The two benchmarks here exist to put a number on two costs: recording a finished sentence page, and opening the history window on a database of 10,000 sessions up to its first paint. In three ways, the number printed can differ from the cost that the opening comment describes. They belong together, because each of them makes a result look valid when it is not.

The first problem is failure. RecordSentencePage and RecordSession both return bool, and a false means that nothing was stored. The recorder is built so that an unwritable database only loses the history, which is right for a learner but wrong for a benchmark. In BM_RecordSentencePage the first result is dropped and the later ones only go into DoNotOptimize. In the window benchmark the result of db.RecordSession is dropped as well. Suppose the temporary directory cannot be written: every RecordSentencePage call returns false, probably very quickly, and the present loop reports that as an excellent time. With the result checked, the first call already ends the benchmark with an error and no time appears.

The second problem is the "facts" counter. It is computed as kLineCount * kLine.size(), which is the number of characters on the page. With 15 lines of 36 characters that is 540. The history, however, keeps facts for the jamo of an expected syllable as well as for the character itself, so a syllable such as 동, made of ㄷ, ㅗ and ㅇ, probably yields four facts rather than one. Anyone who divides the time by the counter therefore gets a cost per character under the label of a cost per fact.

I could correct the product by decomposing kLine and adding up the jamo, but that would repeat the recorder's own rules, including how it treats spaces, and it would go wrong as soon as those rules change. The database already knows the answer. After the untimed first write, the session holds exactly one page, so the size of Facts() for the recorder's session id is the number of facts that one write stores. It has to be read at that point and not after the loop, because every iteration adds the same page to the same session and the total would grow with the iteration count. Database() can return nullptr, but not after a write that has just succeeded, so the check on the first write also covers the dereference.

The third problem is where the timed region ends. THistoryForm form is a local variable of the loop body, so its destructor runs before the iteration is over and is counted. The form owns its THistoryDatabase, which means that the figure includes closing a database connection and deleting the chart, the keyboard and the lists. None of that happens before the first paint. Holding the form in a std::unique_ptr lets me destroy it between PauseTiming and ResumeTiming. Pausing costs a little itself, but that should be negligible for a benchmark reported in milliseconds. The QPixmap is still released inside the timed region, which I accept because it is the product of the paint and should be cheap to free.

While the timer is paused I also look at SessionsShown(). Successful writes do not prove that the form opened the file and found the sessions, and an empty window would again give a flattering time. I only require that the list is not empty, rather than that it holds 10,000 entries, because the window has a period filter and I would have to check which period it starts with. The newest session ends one hour before the form's clock, so even the shortest period, seven days, contains some.

The order of calls around SkipWithError matters. A range-based benchmark loop does not stop by itself after SkipWithError, so each use inside a loop is followed by break. Before a loop, an early return is allowed once the error has been set. In the window loop I leave without calling ResumeTiming, since the timer must not be resumed after an error. The form is then destroyed by its unique_ptr on the way out.

When everything works, the recording loop makes the same call with the same model and source as before, so its time should stay comparable. The "facts" value will change, and the window time should drop by the cost of the teardown, so older window figures cannot be compared directly with new ones. The opening comment should say that closing is not timed and that failures are reported as errors.

No unit test fits here, but two checks are worthwhile. In a normal run both benchmarks should finish without an error, and "facts" should be the same whatever the number of iterations. With the database path pointed at a place that cannot be written, both should end with their error message and report no time.

@@ -2,7 +2,9 @@
 // end of a full sentence page (15 lines of Hangul, every character with its
 // jamo facts, one transaction), and opening the history window on a
 // database of 10,000 sessions (queries, chart series, keyboard shading and
-// the weakest-key list, up to the window's first paint).
+// the weakest-key list, up to the window's first paint; closing it again is
+// not timed). A benchmark whose history cannot be written, or whose window
+// shows no session, ends with an error instead of reporting a time.
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryForm.h"
@@ -10,6 +12,7 @@
 #include "typing/TypingModel.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -40,10 +43,21 @@
     quint32 now = 0;
     TTypingModel model([&] { return now; });
     TypePage(model, now);
-    recorder.RecordSentencePage(model, QStringLiteral("애국가.txt")); // opens the file
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recorder.RecordSentencePage(model, QStringLiteral("애국가.txt")));
-    state.counters["facts"] = double(kLineCount * kLine.size());
+    const QString source = QStringLiteral("애국가.txt");
+    if (!recorder.RecordSentencePage(model, source)) { // opens the file
+        state.SkipWithError("the first page was not recorded");
+        return;
+    }
+    // The session holds exactly one page now: its facts are what each of the
+    // timed writes adds again.
+    const auto factsPerPage = recorder.Database()->Facts(recorder.Session().Id).size();
+    for (auto _ : state) {
+        if (!recorder.RecordSentencePage(model, source)) {
+            state.SkipWithError("a page was not recorded");
+            break;
+        }
+    }
+    state.counters["facts"] = double(factsPerPage);
 }
 BENCHMARK(BM_RecordSentencePage)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +81,27 @@
             THistoryKeyFacts facts;
             for (int k = 0; k < jamo.size(); ++k)
                 facts.push_back({hfJamo, QString(jamo[k]), -1, 1, (k + i) % 9 == 0, 250 + k});
-            db.RecordSession(s, facts);
+            if (!db.RecordSession(s, facts)) {
+                state.SkipWithError("a session was not recorded");
+                return;
+            }
         }
     }
     for (auto _ : state) {
-        THistoryForm form(nullptr, haSentence, 1, path, [end] { return end; });
-        form.resize(980, 720);
-        QPixmap frame = form.grab(); // lays out and paints once
+        auto form = std::make_unique<THistoryForm>(nullptr, haSentence, 1, path,
+                                                   [end] { return end; });
+        form->resize(980, 720);
+        QPixmap frame = form->grab(); // lays out and paints once
         benchmark::DoNotOptimize(frame);
+
+        // The learner waits for the window to open, not for its destruction.
+        state.PauseTiming();
+        if (form->SessionsShown().empty()) {
+            state.SkipWithError("the window shows no session");
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHistoryWindow10000Sessions)->Unit(benchmark::kMillisecond);
